The package export benchmark sets the export beside the hand-written Python program as two totals, wall and CPU, and one ratio of each. Both sides deflate the same data at level 9, so a ratio near one can hide a slow export behind the compression they share, and nothing says where the program's own time goes. The results should also show how long the program spends on its queries, on writing the data texts, on zipping and on everything else, and how the export compares with the zipping alone. The existing counters should stay as they are.

The benchmark times two pieces of work per iteration: the export through store.Run(), and the Python program through store.RunHand(). Both durations go into CRunTimes objects, and SetRatioCounters turns them into export_s, hand_s, x_export and their CPU counterparts. That is all a reader of the results gets, so each side is a single undivided number.

The trouble is what those numbers contain. The Python program runs its queries, writes tab-separated texts in GBK, and then compresses everything with ZIP_DEFLATED at compresslevel 9. The file's header comment says the export zips the same way. Level 9 deflate is expensive, and it is a cost that neither side can avoid. If it dominates, x_export drifts towards one whatever the export does with its rows, and a regression in the export's queries or text writing is diluted.

An invented example shows this. Suppose the program takes 3.5 s of wall time, of which 0.5 s are queries, 0.7 s text writing and 2.0 s zipping, and the export takes 2.4 s. Today the counters say hand_s 3.5, export_s 2.4 and x_export about 0.69, which reads as a comfortable win. What they do not say is that 2.0 s of deflate are common to both, so the export spends roughly 0.4 s on its own work against the program's 1.5 s. With the stages known, the same run also gives hand_query_s 0.5, hand_write_s 0.7, hand_zip_s 2.0, hand_rest_s 0.3 and x_zip 1.2.

The natural place to measure the stages is inside the Python program, because only it knows where one ends and the next begins. A small context manager named stage adds the elapsed perf_counter and process_time to an entry of a dictionary. It has to accumulate rather than assign, because write() runs once for the index file and once for each of the CCHAR and NINT data files, so the query and write stages are each entered three times.

Inside write(), the query stage covers execute together with fetchall. SQLite produces rows lazily, so timing execute alone would push most of the query's cost into the next stage. The write stage covers opening the file, the GBK encoding, the csv writer and the closing of the file, since it encloses the whole with block. The path and the row count that write() returns are unchanged, so the members that the constructor compares keep their content.

For the zip, I put stage('zip') and the ZipFile in one with statement, with the stage first. Python leaves context managers in reverse order, so the archive is closed, and its central directory written, before the stage stops its clock. Written the other way round, the close would fall outside the measurement. The program then prints one line per stage: the name, the wall seconds and the CPU seconds. It prints nothing else to standard output, so the output needs no marker to find these lines.

On the C++ side, RunShell already takes an optional string that collects standard output, and RunHand simply does not use it. Giving RunHand an optional output pointer, null by default, lets the constructor's call in its verification step stay as it is while the benchmark loop asks for the text. The exit status is still what RunHand returns.

I considered timing the zip separately from C++, by compressing the unpacked members again in every iteration. That would add a third expensive piece of work to a benchmark that already runs with 100,000 reports, and it would measure a zip that neither side performs as part of its run. I also considered reusing CRunTimes for the stages, but its Time() only measures work that it calls itself, and it has no way to accept seconds measured elsewhere. A small class in this file is the simpler answer, and the shared benchmark header stays untouched.

That class, CHandStages, parses one run's text and keeps the values per stage across iterations. It reports the element at index size / 2 after sorting, the same median rule that CRunTimes applies, so the new counters can be set beside the old ones without a difference in method. The benchmark is registered with Iterations(1), so today each median is taken over a single value, but the loop itself does not assume that and neither should the class.

The remainder is the run's wall time, as hand.Time() returns it, minus the three printed stages. It holds the shell and interpreter start-up, the removal of the old handwork folder that RunHand does first, the version file, the guide and the update of the task row. I report it for wall time only, because Time() hands back wall seconds and not the CPU seconds of that one run. At 10,000 reports the remainder may be a visible part of hand_s, which is itself worth knowing when the two sizes are compared.

The new ratio x_zip divides the export's wall time by the program's zip stage, and x_zip_cpu does the same for CPU. I read it as distance from an approximate floor, not as a strict bound. Python's zipfile does its compression in zlib, with only a thin layer around it, while the export probably also syncs its archive and certainly handles its own transaction. A value near one means there is little left to gain outside compression. Both ratios fall back to 0 when the zip stage is 0, as the existing ratios do for an empty baseline.

A failure mode appears that did not exist before: the program could succeed while its stage lines are missing or misspelt. Silent zeros in the counters would then look like measurements. Add() therefore reads everything first and answers false, storing nothing, when any of query, write or zip is absent. For an empty text the loop reads no line, the first lookup fails, and the benchmark is skipped with the message "hand stages: " followed by what was printed. The check of the reply and the exit status stays ahead of it, so a program that crashed is still reported by its exit code.

The instrumentation must not distort hand_s. It amounts to seven uses of the context manager, each reading two clocks at its start and two at its end, plus three printed lines, which is negligible beside reading hundreds of thousands of cells. A stage duration may be printed in exponent form, such as 5e-05, and stream extraction into a double accepts that.

No test program covers a benchmark, so the checks are the ones it carries itself. The constructor still has to find three equal members on both sides, which confirms that the restructured write() produces the same bytes. Beyond that, a run by hand should show that the three stages and hand_rest_s add up to hand_s, which holds exactly for one iteration apart from rounding, and that hand_s, export_s and x_export keep their names and meaning. The header comment lists the counters, so it has to describe the stages and x_zip as well.

@@ -3,16 +3,22 @@
 // files, version file and guide) and zipping them the same way (deflate, level 9), in the same run. The
 // store is the engines' (EngineStore.h: 1,111 units, one form of 30 number cells), with 10^4 and 10^5
 // reports. Counters: medians of each (wall and CPU, the program's CPU including its own children) and
-// their ratios. Run by
-// hand: build/PackageExport_bench --benchmark_repetitions=3.
+// their ratios; then where the program's time goes (hand_query, hand_write, hand_zip, and hand_rest for
+// its start-up, version file, guide and task row). Both sides deflate the same data, so x_zip, the
+// export beside the program's zipping alone, tells what the export costs over that shared work.
+// Run by hand: build/PackageExport_bench --benchmark_repetitions=3.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineStore.h"
 #include "datapackage/PackageExport.h"
@@ -33,17 +39,26 @@
     R"("value":[["1","201003","a",""]]},"inputquery":{"is_include":"0"}})";
 
 // The same members by hand: the reports of the level's units, their cells of the form's sub-tables, the
-// version file and the guide, zipped in the package's member order.
-const char* const kHandProgram = R"PY(import csv, json, os, sqlite3, sys, time, zipfile
+// version file and the guide, zipped in the package's member order. It prints a line for each of its
+// stages (kHandStages): the name, the wall seconds and the CPU seconds.
+const char* const kHandProgram = R"PY(import contextlib, csv, json, os, sqlite3, sys, time, zipfile
 db = sqlite3.connect(sys.argv[1])
 folder, package = sys.argv[2], sys.argv[3]
 stamp = str(int(time.time() * 1000))
 os.makedirs(folder, exist_ok=True)
 reports = "select VID from RI_1 where TAB_TYPE_ID in ('1') and PERIOD in ('201003') and MGT_LEVEL like 'a%'"
+stages = {'query': [0.0, 0.0], 'write': [0.0, 0.0], 'zip': [0.0, 0.0]}
+@contextlib.contextmanager
+def stage(name):
+    wall, cpu = time.perf_counter(), time.process_time()
+    yield
+    stages[name][0] += time.perf_counter() - wall
+    stages[name][1] += time.process_time() - cpu
 def write(name, sql):
     path = os.path.join(folder, name)
-    rows = db.execute(sql).fetchall()
-    with open(path, 'w', encoding='gbk', newline='') as out:
+    with stage('query'):
+        rows = db.execute(sql).fetchall()
+    with stage('write'), open(path, 'w', encoding='gbk', newline='') as out:
         csv.writer(out, delimiter='\t', lineterminator='\n', quoting=csv.QUOTE_NONE).writerows(rows)
     return path, len(rows)
 members, files = [], []
@@ -69,9 +84,11 @@
 with open(path, 'w', encoding='gbk') as out:
     out.write(guide)
 members.append(path)
-with zipfile.ZipFile(package, 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:
+with stage('zip'), zipfile.ZipFile(package, 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:
     for member in members:
         z.write(member, os.path.basename(member))
+for name, (wall, cpu) in stages.items():
+    print(name, wall, cpu)
 db.execute("update EX_TASK_QUEUE set EXE_STATE=3, STATE=10, UPLOAD_FILE=?, DESC_GUIDE=? where TASK_ID=1",
            (os.path.basename(package), guide))
 db.commit()
@@ -91,6 +108,58 @@
     }
     return members;
 }
+
+// The stages the hand-written program times and prints.
+const char* const kHandStages[] = {"query", "write", "zip"};
+
+// Where the hand-written program spends its time, over the iterations of a benchmark.
+class CHandStages {
+  public:
+    // One run: the stages it printed, and its wall seconds as timed from outside. False, with nothing
+    // kept, when a stage is missing.
+    bool Add(const std::string& printed, double runWall) {
+        std::map<std::string, std::pair<double, double>> run;
+        std::istringstream lines(printed);
+        std::string name;
+        double stageWall = 0, stageCpu = 0;
+        while (lines >> name >> stageWall >> stageCpu)
+            run[name] = {stageWall, stageCpu};
+        for (const char* stage : kHandStages)
+            if (run.count(stage) == 0)
+                return false;
+        double rest = runWall;
+        for (const char* stage : kHandStages) {
+            wall[stage].push_back(run[stage].first);
+            cpu[stage].push_back(run[stage].second);
+            rest -= run[stage].first;
+        }
+        wall["rest"].push_back(rest);
+        return true;
+    }
+    // The medians of the stages and of the rest, and the export's ratios to the zipping alone.
+    void SetCounters(benchmark::State& state, const CRunTimes& exported) const {
+        for (const char* stage : kHandStages) {
+            state.counters[std::string("hand_") + stage + "_s"] = Median(wall, stage);
+            state.counters[std::string("hand_") + stage + "_cpu_s"] = Median(cpu, stage);
+        }
+        state.counters["hand_rest_s"] = Median(wall, "rest");
+        const double zipWall = Median(wall, "zip"), zipCpu = Median(cpu, "zip");
+        state.counters["x_zip"] = zipWall > 0 ? exported.Wall() / zipWall : 0;
+        state.counters["x_zip_cpu"] = zipCpu > 0 ? exported.Cpu() / zipCpu : 0;
+    }
+
+  private:
+    using StageSeconds = std::map<std::string, std::vector<double>>;
+    static double Median(const StageSeconds& seconds, const std::string& stage) {
+        const auto found = seconds.find(stage);
+        if (found == seconds.end())
+            return 0;
+        std::vector<double> values = found->second;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+    StageSeconds wall, cpu;
+};
 
 class CExportStore : public CEngineStore {
   public:
@@ -127,29 +196,37 @@
         return RunTransactionWithCleanup([&] { return WriteDataPackage(kRequest, nullptr); });
     }
 
-    int RunHand() {
+    // The hand-written program's exit status; `printed` receives the stages it prints.
+    int RunHand(std::string* printed = nullptr) {
         fs::remove_all(Path() + "/handwork");
         return RunShell("python3 '" + Path() + "/hand.py' '" + Path() + "/DB/tabron.db' '" + Path() +
-                        "/handwork' '" + Path() + "/hand.zip'");
+                            "/handwork' '" + Path() + "/hand.zip'",
+                        printed);
     }
 };
 
 void BM_PackageExport(benchmark::State& state) {
     CExportStore& store = StoreOfSize<CExportStore>(static_cast<int>(state.range(0)));
     CRunTimes ours, hand;
+    CHandStages stages;
     for (auto _ : state) {
-        std::string reply;
+        std::string reply, printed;
         int handExit = 0;
         state.SetIterationTime(ours.Time([&] { reply = store.Run(); }));
-        hand.Time([&] { handExit = store.RunHand(); });
+        const double handWall = hand.Time([&] { handExit = store.RunHand(&printed); });
         // The reply also names the package and its task: its state and value tell success.
         if (ReadJsonPathText(reply, "state#") != "1" || ReadJsonPathText(reply, "value#") != "成功" ||
             handExit != 0) {
             state.SkipWithError((reply + " hand " + std::to_string(handExit)).c_str());
             break;
         }
+        if (!stages.Add(printed, handWall)) {
+            state.SkipWithError(("hand stages: " + printed).c_str());
+            break;
+        }
     }
     SetRatioCounters(state, ours, hand, "hand", "export");
+    stages.SetCounters(state, ours);
 }
 
 BENCHMARK(BM_PackageExport)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
